In the text format's document writer, whether a painted string is made safe for the terminal depends on which variable the caller passes, not on anything the call says. The decode-and-make-safe steps are also written out separately for element names, field texts and property keys and values, and one scratch string doubles as the document's closing output. This makes the closing sections risky to extend. Please restructure this part so that module text is decoded and made safe in one place, painting only paints, and the property listing stands on its own. The output must stay byte for byte the same, with and without colour.

The centre of the problem is `Paint`. It takes a `const std::string& text`, and inside it compares `&text == &name_`. When the argument is the member `name_`, the string goes through `AppendForTerminal`; when it is any other string, it is appended as it is. The signature says nothing of this, and the comment above it states flatly that the text is made safe, which holds for only one particular object.

The calls that exist today happen to be right. The property loop fills `name_` through `Decoded` and passes `name_`, so the key is processed. The headings are literals, so they need nothing. The "File:" line passes `"File: " + name_`, a temporary, so `Paint` leaves it alone, and that is correct only because `End` has already run the file name through `AppendForTerminal` into `name_`. So I am not fixing wrong output here. I am removing a rule that the next person to touch this code would have no reason to suspect.

That rule is easy to break by accident. Suppose someone copies the decoded key into a local string in order to add something to it, and paints the local. The address no longer matches, the text goes out raw, and nothing at the call site hints at the change. The reverse also holds: `name_` contains merely decoded text in the property loop, but text that is already safe in the "File:" line, so the member's name does not tell a reader which state it is in.

The second awkwardness is repetition. The branch for names that are not `Printable` clears `name_`, decodes into it, clears `text_` and calls `AppendForTerminal(name_, text_)`. `Text` does the same four steps for a field. The property loop does them in a third form, with `Decoded` followed by either the address trick in `Paint` or a direct `AppendForTerminal` into the output. These are all the same operation: bytes from the module become a string that may be written to a terminal.

I put that operation into one private member, `Safe`, which takes the decoder, a pointer and a size, and returns a reference to the finished string. The caller gives the size because the segment path has it in `node.nameSize` and `node.textSize`, while the property strings are NUL-terminated and need `std::strlen`. Keeping the length outside means that both kinds of caller can use the same function without an overload.

With that in place, `Paint` becomes what its name says: style, text, reset. The `colon` parameter goes as well. Only the property key ever passed true, and the headings already carry their colon in the literal where they have one. The key now passes `Safe(...) + ':'`, so the colon still lies between `kLabel` and `kReset` when colour is on.

A smaller alternative would be to let `Paint` call `AppendForTerminal` on whatever it receives. It would probably give the same output, since replacing control characters a second time should find nothing left to replace. But it would process the file name twice, and it would not help the segment path, which writes through `SpoolWriter` and never calls `Paint`. The repeated steps would stay where they are, so I prefer to separate making text safe from painting it.

The scratch strings need care, because `End` binds `out` to `text_` and builds everything that follows the last segment there. If `Safe` kept its result in that same string, the first property key would clear the heading already written. So there are now three strings with one role each: `decoded_` for the UTF-8 form, `safe_` for the result of `Safe`, and `tail_` for the closing sections. They remain members, so their capacity is still reused from one document to the next on the same worker.

Because `Safe` returns a reference to `safe_`, its result is valid only until the next call, and I state that in its comment. No caller holds two results at once. In the property listing, the key has been appended to the output before the value is requested. In the segment code, the name is put into the spool before `Text` runs. The "File:" line also uses `safe_`: it is set to the prefix, the name is appended through `AppendForTerminal`, and the whole is painted into `head` before any property is read.

The property listing moves out of `End` into `Properties`, which receives the list, the decoder and the output. `ForProperties(end.charset)` is still called whenever the section is wanted, even for an empty list, so the decoders see the same call before `Names` is asked for the character-set line. A null list still counts as zero entries. Returning early after " none" is equivalent to the old loop over zero entries, and it removes the if/else that stood before the loop. The lambda `section` stays in `End`, because the blank lines between sections depend on which sections are printed and not on what the properties contain.

Take a property with key `MSH--Message Type` and value `ADT A01`, with colour off. The present code decodes the key into `name_`, `Paint` recognises the address, and the line becomes two spaces, `MSH--Message Type:`, a space, `ADT A01` and a newline. The new code gets the key from `Safe`, adds the colon, paints it without any style, and appends the value from a second `Safe` call. The bytes are the same. With an empty value, both forms end the line straight after the colon, because the `HasValue` and first-byte checks are unchanged.

Now take a field text of four bytes, `AB`, 0x1B, `C`. It is not `Printable`, so the present `Text` decodes it into `name_`, and `AppendForTerminal` presumably puts U+FFFD in place of the escape byte. That leaves six bytes in `text_`, and `out.Ensure` asks for seven. The new code gets the same six bytes back from `Safe` and asks for the same seven. The extra byte matters, since the caller still has a newline to write after the text.

The cost is small. A property key now makes one temporary string for the colon, and a value is copied through `safe_` rather than appended straight to the output. Both happen once per property. On the segment side, the `Printable` shortcut is untouched, so ordinary names and texts still go over through `PutPadded` without decoding, and the slower branch does the same decoding, replacement and copying as before.

Since the output must not change, a test should pin the bytes and not the structure. The useful cases are a property key and a value that each contain a control character, a file name with one, and an element name and a field text that take the branch for bytes that are not `Printable`, each with colour on and off. A document with no properties, and one with several, should be printed under different section choices, to confirm that the headings, " none" and the blank lines stay where they are. Several properties in a row matter most, because they would show at once if the tail and the scratch of `Safe` ever shared a string again.

@@ -86,12 +86,9 @@
             if (Printable(name, node.nameSize)) {
                 out.PutPadded(name, node.nameSize);
             } else {
-                name_.clear();
-                decoder.Decode(name, node.nameSize, name_);
-                text_.clear();
-                AppendForTerminal(name_, text_);
-                out.Ensure(text_.size() + 40 + node.textSize);
-                out.Put(text_);
+                const std::string& safe = Safe(decoder, name, node.nameSize);
+                out.Ensure(safe.size() + 40 + node.textSize);
+                out.Put(safe);
             }
             if (!heading) out.Put(':');
             if (colour_) out.Put(kReset, std::strlen(kReset));
@@ -109,12 +106,12 @@
 
     void End(const DocumentEnd& end, DocumentDecoders& decoders, std::string& head,
              Spool& body) override {
-        name_.clear();
-        AppendForTerminal(FileNameToUtf8(display_, true), name_);
+        safe_ = "File: ";
+        AppendForTerminal(FileNameToUtf8(display_, true), safe_);
         head.clear();
-        Paint(kBold, "File: " + name_, false, head);
+        Paint(kBold, safe_, head);
         head += '\n';
-        std::string& out = text_;
+        std::string& out = tail_;
         out.clear();
         bool first = true;
         auto section = [&]() {
@@ -127,31 +124,11 @@
         }
         if (sections_.properties) {
             section();
-            TextDecoder& decoder = decoders.ForProperties(end.charset);
-            const int32_t count = end.list != nullptr ? end.list->count : 0;
-            if (count == 0) {
-                Paint(kBold, "Properties:", false, out);
-                out += " none\n";
-            } else {
-                Paint(kBold, "Properties", false, out);
-                out += '\n';
-            }
-            for (int32_t i = 0; i < count; ++i) {
-                const PropertyEntry& entry = end.list->entries[i];
-                out += "  ";
-                Decoded(decoder, entry.key);
-                Paint(kLabel, name_, true, out);
-                if (HasValue(entry) && entry.value[0] != '\0') {
-                    out += ' ';
-                    Decoded(decoder, entry.value);
-                    AppendForTerminal(name_, out);
-                }
-                out += '\n';
-            }
+            Properties(end.list, decoders.ForProperties(end.charset), out);
         }
         if (sections_.charset) {
             section();
-            Paint(kBold, "Character set:", false, out);
+            Paint(kBold, "Character set:", out);
             out += ' ';
             out += hl7host::CharsetName(end.charset);
             out += " (" + std::to_string(end.charset) + "); texts decoded as " +
@@ -161,22 +138,46 @@
     }
 
 private:
-    // text, made safe for the terminal, painted when colour is on; colon
-    // adds a ':' inside the paint.
-    void Paint(const char* style, const std::string& text, bool colon, std::string& out) const {
+    // Appends the properties section: a heading, then one "Key: value" line
+    // for each entry in the order of the list, which is null when there is
+    // none.
+    void Properties(const PropertyList* list, TextDecoder& decoder, std::string& out) {
+        const int32_t count = list != nullptr ? list->count : 0;
+        if (count == 0) {
+            Paint(kBold, "Properties:", out);
+            out += " none\n";
+            return;
+        }
+        Paint(kBold, "Properties", out);
+        out += '\n';
+        for (int32_t i = 0; i < count; ++i) {
+            const PropertyEntry& entry = list->entries[i];
+            out += "  ";
+            Paint(kLabel, Safe(decoder, entry.key, std::strlen(entry.key)) + ':', out);
+            if (HasValue(entry) && entry.value[0] != '\0') {
+                out += ' ';
+                out += Safe(decoder, entry.value, std::strlen(entry.value));
+            }
+            out += '\n';
+        }
+    }
+
+    // Appends text as it is, painted when colour is on. Text that does not
+    // come from this file must have been made safe for the terminal before.
+    void Paint(const char* style, const std::string& text, std::string& out) const {
         if (colour_) out += style;
-        if (&text == &name_) {
-            AppendForTerminal(text, out);
-        } else {
-            out += text;
-        }
-        if (colon) out += ':';
+        out += text;
         if (colour_) out += kReset;
     }
 
-    void Decoded(TextDecoder& decoder, const char* bytes) {
-        name_.clear();
-        decoder.Decode(bytes, std::strlen(bytes), name_);
+    // The size bytes of a name, key, value or text from the module, decoded
+    // and made safe for the terminal. The result holds until the next call.
+    const std::string& Safe(TextDecoder& decoder, const char* bytes, size_t size) {
+        decoded_.clear();
+        decoder.Decode(bytes, size, decoded_);
+        safe_.clear();
+        AppendForTerminal(decoded_, safe_);
+        return safe_;
     }
 
     // Writes the node's text into room of its size, and of 16 at least (the
@@ -189,20 +190,18 @@
             out.PutPadded(bytes, node.textSize);
             return;
         }
-        name_.clear();
-        decoder.Decode(bytes, node.textSize, name_);
-        text_.clear();
-        AppendForTerminal(name_, text_);
-        out.Ensure(text_.size() + 1);
-        out.Put(text_);
+        const std::string& safe = Safe(decoder, bytes, node.textSize);
+        out.Ensure(safe.size() + 1);
+        out.Put(safe);
     }
 
     Sections sections_;
     bool colour_;
     std::string display_;
     size_t segments_ = 0;
-    std::string name_;  // scratch: a decoded name, key or text
-    std::string text_;  // scratch: the same made safe, or what follows the last segment
+    std::string decoded_;  // scratch of Safe: the bytes as UTF-8
+    std::string safe_;     // scratch: the result of Safe, or the "File:" line
+    std::string tail_;     // what follows the last segment
 };
 
 class TextFormatter : public Formatter {
